The lock editor scripted for the channel setup tests can only remove a lock, so the tests cannot check what happens after a viewer puts a lock on a channel. Let a test choose what the editor saves, with removal still the default. Then cover a new lock on an unlocked channel: the list shows it, returning to the channel needs the code, and so does removing the lock.

The lock editor that Load hands to ChannelSetupLogic records the current channel and the confirmed flag. It then always writes an empty ChannelLockInfo called none to the table. That suits a test that wants to see a lock disappear, but it leaves half of the editor's purpose out of reach. On a channel without a lock the scripted editor writes an empty lock over an empty lock, so nothing in the dialog logic ever has to react to a lock that is put on a channel while the dialog is open.

I make the saved lock a fixture member, editorSaves, and let the editor write that instead of the local none. Its value is empty by default, so a test that does not touch it still gets the removal it gets today. The alternative is for one test to build its own ChannelSetupLogic with a different editor, but that would repeat the recording of edits and replace the object Load has just made. SetUp already resets answer, prompts and edits, so it has to reset editorSaves as well. Otherwise a test that runs SetUp again would carry a lock from one case into the next.

Take row 1, which is channel 2 and has no lock in the fixture's table. Under the present editor, EditLock(1) records {2, false} and the channel is as unlocked afterwards as before, so the row reads "UnLock". With editorSaves holding type LOCK_ALWAYS, a four-character code and locked set to 1, the same call still records {2, false}, but the row must now read "LOCK". I choose LOCK_ALWAYS so that the outcome does not depend on the fake clock.

The new test then tunes row 0 and tries row 1 again while answer is still Code::None. The header says that a channel with a lock asks for its code and that a refused code keeps the previous channel, so I expect Refused with channel 1 still current. Next the test empties editorSaves, sets answer to Code::Right and calls EditLock(1) once more. This time the editor must receive the confirmed flag, which gives the edits {2, false} and {2, true}, and the row goes back to "UnLock".

The list of prompts pins down the rest. It should be exactly {2, 2}: one prompt for the refused return and one for the second edit. A third entry would mean that the first edit also asks, although channel 2 has no lock at that point. I do not save and reload the new lock here. The settings keep a count of locked channels, which the real lock dialog probably maintains and this scripted editor does not, so a reload would test the script more than the dialog logic.

@@ -48,6 +48,7 @@
         answer = Code::None;
         prompts.clear();
         edits.clear();
+        editorSaves = {};
         // Noon lies outside channel 5's window of 20:00 to 21:00, so its lock is set but not in
         // force until a test moves the clock.
         clock.SetLocalTime(quil::MakeLocalTime(2026, 7, 3, 12, 0));
@@ -90,11 +91,10 @@
         ASSERT_EQ(tuner->StartupCheck(), 1);
         logic = std::make_unique<ChannelSetupLogic>(*tuner, &setupHost, [this](CTVTuner& t, bool confirmed) {
             edits.push_back({t.GetCurrentChannel(), confirmed});
-            // The lock dialog, scripted to remove the lock.
-            ChannelLockInfo none{};
-            // Removing the lock leaves a trace in the table, so the tests can tell from the record
-            // that the editor ran.
-            t.m_table.SetLockInfo(t.m_nBand, t.GetCurrentChannel(), &none);
+            // The lock dialog, scripted to save the test's choice. Removing a lock, the default,
+            // leaves a trace in the table, so the tests can tell from the record that the editor
+            // ran.
+            t.m_table.SetLockInfo(t.m_nBand, t.GetCurrentChannel(), &editorSaves);
         });
     }
 
@@ -120,6 +120,8 @@
     RecordingHost setupHost;
     std::unique_ptr<ChannelSetupLogic> logic;
     Code answer = Code::None;
+    // What the scripted lock editor saves for the channel; left empty, it removes the lock.
+    ChannelLockInfo editorSaves{};
     std::vector<unsigned char> prompts;
     std::vector<LockEdit> edits;
 };
@@ -254,6 +256,32 @@
     }
 }
 
+TEST_F(ChannelSetup, LockSetInTheDialogGuardsTheChannelAtOnce)
+{
+    Show(1);
+    logic->Open();
+    editorSaves.type = LOCK_ALWAYS;
+    editorSaves.locked = 1;
+    std::string("EfGh").copy(editorSaves.code, 4);
+    // Channel 2 has no lock yet, so the first edit needs no code.
+    ASSERT_TRUE(logic->EditLock(1));
+    EXPECT_TRUE(Locked(2));
+    EXPECT_EQ(logic->Row(1).lock, "LOCK");
+
+    // Once left, the channel comes back only with its code, and the viewer gives none here.
+    EXPECT_EQ(logic->TuneRow(0), ChannelSetupLogic::Tune::Tuned);
+    EXPECT_EQ(logic->TuneRow(1), ChannelSetupLogic::Tune::Refused);
+    EXPECT_EQ(tuner->GetCurrentChannel(), 1);
+
+    // Removing the new lock takes the code as well.
+    editorSaves = {};
+    answer = Code::Right;
+    ASSERT_TRUE(logic->EditLock(1));
+    EXPECT_EQ(edits, (std::vector<LockEdit>{{2, false}, {2, true}}));
+    EXPECT_EQ(prompts, (std::vector<unsigned char>{2, 2}));
+    EXPECT_EQ(logic->Row(1).lock, "UnLock");
+}
+
 TEST_F(ChannelSetup, RefusedCodeStopsTheChainedAction)
 {
     Show(1);
